When a test built on the run fixture fails, the failure text often leaves out what is needed to explain it. A list that cannot be saved gives no reason, a box that fails its script shows only masked dates, and nothing tells which copy list was running. A journal line with a bad ending is printed so that the stray characters are invisible, and a folder that cannot be read during the leftover search throws out of the test. Make these failures explain themselves, without changing what passing tests receive.

The fixture stands between the tests and a real engine, so many failures are raised inside it or underneath it, not in the test body. At present those failures carry very little. `save_list` asserts only the `ok` member of what `save_vtl` returns, `run` is a bare `engine.click()`, and the masking prompter passes on a changed copy of the prompt without keeping any trace of the real one. Someone reading a failed build then has to run the test again under a debugger to learn facts that the fixture had in hand.

The simplest case is `save_list`. `save_vtl` returns an `IoResult`, which holds an `error` text beside `ok`, and the present assertion discards that text. The output says that an expression was false, but not whether the disk was full or access was denied. I keep the result in a local variable and stream the target path and the error text into the same `ASSERT_TRUE`. The check stays exactly as strict and as fatal to the function as it is today.

For the run itself I want every failure raised during `engine.click()` to name the list being run. A scripted prompter fails the test when a box comes that the script does not hold, and that failure arises deep inside the engine, in a call with no access to the list. GoogleTest's `SCOPED_TRACE` fits this well: it attaches a text to each failure on the same thread until the scope ends. No signature has to change, and a run that goes well prints nothing.

The alternative would be to check something after `click()` returns and print the list then. That would need a way to know that a failure happened during this run, and it would put the context far from the failure it explains. The trace has one limit that I accept: it belongs to the thread that set it, so a failure raised on one of the engine's worker threads would not carry it. Those threads never ask or show anything, so the boxes, which matter most here, are covered.

The trace text comes from `describe_list`. For an unsaved list whose one line copies `*` from `/tmp/a` to `/tmp/b` with both flags off, the first line reads `copy list (not saved)` and the second `row 1: [/tmp/a] [*] [/tmp/b] [No] [No]`, indented by two spaces. Rows count from 1 because `CopyList` numbers them that way, with row 0 as the header. The brackets make an empty field or a trailing blank visible. The text is built once per run, before the click, so it shows the list as the run found it even if a test's pump action alters the list later.

The masking prompter needs its own trace. Masking is right for the comparison, since a script cannot know the clock, but it also means that a failing box is reported with `<date>` where the engine wrote a real time. If the fault lies in that time, the evidence is gone. A trace around `inner_.ask(masked)` with the unmasked title and text keeps it, while the inner prompter still receives the same masked prompt as before. The two traces nest, so an unexpected box shows both itself and the list that led to it.

In `journal_lines` the failure exists precisely because a line ending is wrong, yet the offending text is streamed raw. Take a journal whose text is `first\r\nsecond\n`. The loop accepts `first`, finds no further CR LF, and prints `journal line without CR LF: second` followed by an actual line break, which looks just like a missing ending. With the new text the message reads `journal line without CR LF: second\n` with the backslash and the letter spelled out, and then says that this is line 2 and gives the journal's path.

The line number is `lines.size() + 1`, because every complete line before the bad one has already been pushed. The beginning of the message stays as it is, in case something matches on it. The loop still breaks there and drops the trailing text, so the returned vector is the same as today.

Both the journal message and the traces rely on one helper, `visible_text`. It writes CR, LF and other control characters as escapes, and it doubles a backslash, because a backslash is legal in a Linux file name and a name holding `\n` as two characters must not look like a line break. Bytes of 128 and above pass through unchanged, so names in UTF-8 remain readable. I apply it only to diagnostic text and never to anything that a test compares.

The leftover search has a different weakness. Its range-for uses the throwing form of `recursive_directory_iterator`, so a missing folder or an unreadable subfolder leaves `leftovers` as an exception. The flush policy and parallel run tests call it inside `EXPECT_TRUE`, so such an exception would end the test body there and skip the checks that follow. I step the iterator with an `std::error_code` instead and report a non-fatal failure that gives the folder searched, the last path reached and the system's message.

Swallowing the error quietly would be worse than throwing, because an empty result would then read as a clean folder. With `ADD_FAILURE` the test still fails even though `empty()` may be true for the partial list. `reached` starts as the folder itself, which covers a failure to open it at all, and afterwards holds the latest entry, which is the subfolder in question when descending into it fails. Names are matched by the same two `find` calls, and the paths come back in the order in which the iterator gives them. The only difference a caller could notice is a recorded failure in place of an exception.

A test of this should pin down the failure texts with GoogleTest's own macros for expected failures: a search below a missing folder records one non-fatal failure that names the folder, and an unscripted box during `run` carries both the list rows and the unmasked text. A journal ending in a lone LF should show the escape and the right line number. For passing runs the existing tests already serve as the check, since the returned lines, paths and answers must not move.

@@ -3,7 +3,8 @@
  * be saved into the temporary folder so the run keeps a journal beside it, and each run is one
  * engine click. Questions reach the scripted prompter through the masking wrapper, and the journal
  * is read back with the same masking, so tests compare exact texts that do not depend on the
- * clock.
+ * clock. Failures raised in here or during a run carry what is needed to explain them: the copy
+ * list, the box before it was masked, and texts with their control characters made visible.
  */
 #include "core/run/engine_fixture.h"
 
@@ -16,14 +17,62 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vt::test {
+
+namespace {
+
+// `text` for a failure message: line ends and other control characters as escapes, and a
+// backslash doubled, so that it cannot be taken for the start of one.
+std::string visible_text(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (code < 32 || code == 127) {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The list's file name, then each line under its grid row number, its fields in brackets.
+std::string describe_list(const CopyList& list) {
+    std::ostringstream out;
+    out << "copy list ";
+    if (list.file_name().empty())
+        out << "(not saved)";
+    else
+        out << visible_text(list.file_name());
+    for (int row = 1; row <= list.line_count(); ++row) {
+        out << "\n  row " << row << ":";
+        for (const std::string& field : list.line(row))
+            out << " [" << visible_text(field) << "]";
+    }
+    return out.str();
+}
+
+} // namespace
 
 Answer MaskingPrompter::ask(const Prompt& prompt) {
     // The prompt is copied, so only the text passed on is masked and the caller's prompt stays as
     // it was.
     Prompt masked = prompt;
     masked.text = mask_dates(prompt.text);
+    // A failure while the box is open also shows it as the engine gave it, dates included.
+    SCOPED_TRACE("box before masking: " + visible_text(prompt.title) + " | " +
+                 visible_text(prompt.text));
     return inner_.ask(masked);
 }
 
@@ -37,10 +86,14 @@
 }
 
 void EngineFixture::save_list(const std::string& name) {
-    ASSERT_TRUE(save_vtl(list, dir / name).ok);
+    const std::string file = dir / name;
+    const IoResult saved = save_vtl(list, file);
+    ASSERT_TRUE(saved.ok) << "cannot save the list as " << file << ": " << saved.error;
 }
 
 void EngineFixture::run() {
+    // Every failure on this thread during the run, an unexpected box say, names the list.
+    SCOPED_TRACE(describe_list(list));
     engine.click();
 }
 
@@ -57,7 +110,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "journal line without CR LF: " << text.substr(start);
+            ADD_FAILURE() << "journal line without CR LF: " << visible_text(text.substr(start))
+                          << "\n  line " << lines.size() + 1 << " of " << journal_path();
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -68,12 +122,22 @@
 
 std::vector<std::string> EngineFixture::leftovers(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
+    // Stepped with an error code: a folder that cannot be read is a failure that says where the
+    // search ended, not an exception that ends the test.
+    std::error_code error;
+    std::string reached = folder;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+        reached = at->path().string();
+        const std::string name = at->path().filename().string();
         // Matches anywhere in the name, so a name such as "notes.tmpl" also counts.
         if (name.find(".vtcopy") != std::string::npos || name.find(".tmp") != std::string::npos)
-            found.push_back(e.path().string());
+            found.push_back(reached);
+        at.increment(error);
     }
+    if (error)
+        ADD_FAILURE() << "search for leftovers below " << folder << " ended at " << reached << ": "
+                      << error.message();
     return found;
 }
 
